The rewards panel tests never restart the app on the saved game it wrote itself. Every launch begins from a record the test composes, so a draw count, a prize or a taken follow offer that is never stored would pass unnoticed, and players could draw or collect again after a restart. Please cover restarts: within the same day, after midnight, in the middle of the reveal, after a bad stamp has been replaced, and after the follow offers are taken. The existing checks on draws should stay as strict as they are.

The panel's promise is about a day, and a day is longer than one run of the app. The comment at the top of the tests says that the day's window lives in the saved state as a time stamp and a count. The checks, however, read `Main::state` and the panel's text in the same run that made the draw. They show that the state in memory is right, but not that it reaches storage.

Launching from a prepared record is not the same proof. `LaunchWith` composes the members, so it covers reading a record in the form the test writes. It does not cover what the app writes after a draw. The missing step is to start the app a second time on its own output.

The fixture already offers that step. `Launch` takes the stored state as an optional argument and writes it only when it is not empty, so a call without an argument starts a run on the profile as it stands. I wrap this in a small `Relaunch` beside `LaunchWith`, so that a test says what it means and nobody reads the empty call as a launch with an empty record. `LaunchWith("")` would be wrong here, because it writes a fresh record over the saved one.

The practice choice needs no second write. `LaunchWith` flushes `superficialads` to the profile's `preferences.sqlite`, and a flushed value is durable. A restarted app should therefore still use the practice countdown, and the tests can go on drawing after the restart.

Several of the new cases need a known number of counted draws first. Today that loop sits inside the three-draws test, with its limit of 12, the check for at least 50 coins and the check of the text. Copying it would mean several versions of the same care about extra tries. I move it into the fixture as `DrawUntilCounted`, with the target count as its parameter, so the coin and text checks hold for each draw made through it.

The closing assertion needs attention in that move. A fatal assertion in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If three draws are not counted within the limit, the three-draws test still stops before it looks at the health cap and the button.

The basic case draws until one draw is counted, restarts and opens the panel again. With a count of 1 the text has to read "2 left", the stamp has to be the one from before the restart, and the coins have to match. Suppose the count were lost on the way to storage. The present checks would still pass, because they see 1 in memory, while the new check would find "3 left" and fail. The test then draws on to 3 and expects the button to be off, which shows that the restarted app continues the count instead of only displaying it.

The used-up day needs both sides of midnight. After three counted draws I set the clock to 23:00 on 26 December, restart and expect "0 left" with the button off. Then I set it to 00:01 on 27 December, restart and expect a count of 0, "3 left" and the button on. The first half guards against a restart that renews the window, and the second against a stored window that never ends.

I choose 23:00 and not 23:59 for the restart because `Launch` runs the app to the end of its start-up, and that probably moves the test clock by some seconds. One minute before midnight would probably be enough, but the test should not depend on how long start-up takes. The existing comparison two minutes apart involves no restart, so it keeps its tighter times.

The record with an unreadable or future stamp has a related gap. The present checks show that the count becomes 0 and the text "3 left" on the first opening. If only the count were reset and the bad stamp stayed, those checks would pass, yet each later opening would renew the window again. With the stamp "26/12/2026 09:30:00", I now make one counted draw, restart and open. The result must be a count of 1 and "2 left", which is only possible if a usable stamp was stored with the draw. The stamp far in the future goes through the same steps.

The reveal is the most delicate moment for a restart. `GrantRewards` is declared to pay, save and refresh the panel, so the prize should be on storage before the popup has finished. The new case starts with 1000 coins, closes the countdown, checks that the popup is up and that there are at least 1050 coins, and restarts at once. Coins and count must be the same afterwards and the popup must be closed. I compare the count with the value read before the restart and not with 1, because an extra try leaves it at 0.

The follow offers pay once for good and not once a day, so a lost flag would cost more than a lost count. After the four offers `expected` stands at 900 carrots. The test restarts, opens the panel, and requires 900 carrots and four hidden offers. It then calls each handler once more, and neither the carrots nor the number of opened links may change. I take the number of links after the restart, so the check does not depend on whether a launch clears the recorded list.

I leave some values alone on purpose. Health and balances are not compared across midnight, because `Main` applies health decay and may grant an inactivity bonus when a new day starts. Those rules are separate from the panel. Within the same day I compare coins and carrots exactly, since nothing but the draw or the offer should have moved them.

References need care as well. A restart replaces the scene, so a `GameObject&` taken before it no longer refers to a live object. The new cases look objects up again through `At` and `Panel` after each restart and carry only plain values across it. Finally, the opening comment names the moments after which tests open the panel, and a restart joins that list, because the window is looked at only when the panel is shown.

@@ -2,7 +2,8 @@
  * Plays the daily rewards panel in the running app: three counted draws a day, follow rewards that
  * pay once and open a link, and the popup that reveals a draw. The day's window lives in the saved
  * state as a time stamp and a count, and is renewed when the panel is shown, so tests open the
- * panel after loading a record or moving the clock. A draw goes from the watch call to the close
+ * panel after loading a record, moving the clock or restarting the app on the game it saved, which
+ * must keep the day's count and the offers taken. A draw goes from the watch call to the close
  * of the practice countdown, which brings up the popup, and then through the frames of the reveal.
  */
 #include <string>
@@ -39,6 +40,9 @@
     preferences.Flush();
     Launch(fmt::format(R"({{"announcement":45,"askedBunnyName":true,"finishedTutorial":true{}}})", members));
   }
+  // Starts the app again on what the last run left in the profile: its saved game, and the
+  // practice chosen by LaunchWith. Objects found before belong to the old scene.
+  void Relaunch() { Launch(); }
   platform::GameObject& At(std::string_view path) { return Scene().Find(path); }
   Rewards& Panel() { return At(PANEL).Get<Rewards>(); }
   // Switching the panel off first makes the second call a real showing even when it is already
@@ -58,6 +62,21 @@
     for (int i = 0; i < 120; ++i) Frame();
     Panel().DailyLuckRewardPopupClose();
   }
+  // Draws until the day's count stands at `count`, checking the pay and the text of each draw.
+  void DrawUntilCounted(int count) {
+    // An extra try leaves the count where it was, so the number of draws needed varies. The limit
+    // of 12 keeps the loop from running on, and the assertion after it fails if too few were
+    // counted by then.
+    for (int draws = 0; draws < 12 && Main::state->dailyLuckRewardAdsWatched < count; ++draws) {
+      const int coins = Main::state->coins;
+      Draw();
+      EXPECT_GE(Main::state->coins - coins, 50);
+      // After one counted draw, for example, the text must read "2 left"; after an extra try it
+      // stays as it was.
+      EXPECT_EQ(Tries(), fmt::format("{} left", 3 - Main::state->dailyLuckRewardAdsWatched));
+    }
+    ASSERT_EQ(Main::state->dailyLuckRewardAdsWatched, count);
+  }
 };
 
 TEST_F(RewardsPanelTest, FirstShowingStampsTheWindowAndOffersThree) {
@@ -76,18 +95,7 @@
   // One point below the cap, so the health won by the draws has to stop at 100.
   LaunchWith(R"(,"health":99)");
   Open();
-  // An extra try leaves the count where it was, so the number of draws needed varies. The limit of
-  // 12 keeps the loop from running on, and the assertion after it fails if three were not counted
-  // by then.
-  for (int draws = 0; draws < 12 && Main::state->dailyLuckRewardAdsWatched < 3; ++draws) {
-    const int coins = Main::state->coins;
-    Draw();
-    EXPECT_GE(Main::state->coins - coins, 50);
-    // After one counted draw, for example, the text must read "2 left"; after an extra try it
-    // stays as it was.
-    EXPECT_EQ(Tries(), fmt::format("{} left", 3 - Main::state->dailyLuckRewardAdsWatched));
-  }
-  ASSERT_EQ(Main::state->dailyLuckRewardAdsWatched, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawUntilCounted(3));
   EXPECT_EQ(Main::state->health, 100) << "capped";
   EXPECT_FALSE(ButtonOn());
   const int coins = Main::state->coins;
@@ -103,6 +111,42 @@
   clock.Set(*platform::DateTime::FromCivil(2026, 12, 27, 0, 1));
   EXPECT_FALSE(ButtonOn()) << "an open panel resets only when shown again";
   Open();
+  EXPECT_EQ(Tries(), "3 left");
+  EXPECT_TRUE(ButtonOn());
+}
+
+TEST_F(RewardsPanelTest, ARestartKeepsTheDaysCountAndCoins) {
+  LaunchWith("");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DrawUntilCounted(1));
+  const std::string stamp = Main::state->dailyLuckRewardSavedDateTime;
+  const int coins = Main::state->coins;
+  Relaunch();
+  Open();
+  EXPECT_EQ(Main::state->dailyLuckRewardSavedDateTime, stamp);
+  EXPECT_EQ(Main::state->dailyLuckRewardAdsWatched, 1);
+  EXPECT_EQ(Main::state->coins, coins);
+  EXPECT_EQ(Tries(), "2 left");
+  EXPECT_TRUE(ButtonOn());
+  // The new run counts on from there instead of only showing the old count.
+  ASSERT_NO_FATAL_FAILURE(DrawUntilCounted(3));
+  EXPECT_FALSE(ButtonOn());
+}
+
+TEST_F(RewardsPanelTest, ARestartRenewsAUsedUpDayOnlyAfterMidnight) {
+  LaunchWith("");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DrawUntilCounted(3));
+  // An hour before midnight, so the time that the start-up takes cannot reach the next day.
+  clock.Set(*platform::DateTime::FromCivil(2026, 12, 26, 23, 0));
+  Relaunch();
+  Open();
+  EXPECT_EQ(Tries(), "0 left");
+  EXPECT_FALSE(ButtonOn()) << "still the same day";
+  clock.Set(*platform::DateTime::FromCivil(2026, 12, 27, 0, 1));
+  Relaunch();
+  Open();
+  EXPECT_EQ(Main::state->dailyLuckRewardAdsWatched, 0);
   EXPECT_EQ(Tries(), "3 left");
   EXPECT_TRUE(ButtonOn());
 }
@@ -117,6 +161,13 @@
     EXPECT_EQ(Main::state->dailyLuckRewardAdsWatched, 0) << stamp;
     EXPECT_EQ(Tries(), "3 left") << stamp;
     EXPECT_TRUE(ButtonOn()) << stamp;
+    // The bad stamp must be replaced in the saved game too: were it still there after the restart,
+    // the window would be renewed again and the counted draw forgotten.
+    ASSERT_NO_FATAL_FAILURE(DrawUntilCounted(1));
+    Relaunch();
+    Open();
+    EXPECT_EQ(Main::state->dailyLuckRewardAdsWatched, 1) << stamp;
+    EXPECT_EQ(Tries(), "2 left") << stamp;
   }
 }
 
@@ -162,6 +213,17 @@
   // Showing the panel again must not bring back the offers already taken.
   Open();
   for (const Case& c : cases) EXPECT_FALSE(At(PANEL).Find(c.offer).ActiveSelf()) << c.offer;
+  // Nor must a restart: the offers stay hidden, and their handlers neither pay nor open a link.
+  Relaunch();
+  Open();
+  EXPECT_EQ(Main::state->carrots, expected);
+  const std::size_t opened = links.Opened().size();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(At(PANEL).Find(c.offer).ActiveSelf()) << c.offer;
+    (Panel().*c.handler)();
+    EXPECT_EQ(Main::state->carrots, expected) << c.offer;
+    EXPECT_EQ(links.Opened().size(), opened) << c.offer;
+  }
   Panel().LumivaleAd();
   EXPECT_EQ(links.Opened().back(), "https://lumivale.app/get");
 }
@@ -185,5 +247,25 @@
   EXPECT_FALSE(popup.ActiveSelf());
 }
 
+// The draw is paid and saved when the countdown closes, so an app that ends before the reveal has
+// run out loses neither the prize nor the count.
+TEST_F(RewardsPanelTest, ARestartDuringTheRevealKeepsTheDraw) {
+  LaunchWith(R"(,"coins":1000)");
+  Open();
+  Panel().WatchDailyLuckRewardAd();
+  Panel().SuperficialAdClose();
+  ASSERT_TRUE(At("Canvas/DailyRewards/DailyLuckRewardPopup").ActiveSelf());
+  const int coins = Main::state->coins;
+  EXPECT_GE(coins, 1050);
+  // 0 after an extra try, otherwise 1.
+  const int watched = Main::state->dailyLuckRewardAdsWatched;
+  Relaunch();
+  Open();
+  EXPECT_EQ(Main::state->coins, coins);
+  EXPECT_EQ(Main::state->dailyLuckRewardAdsWatched, watched);
+  EXPECT_EQ(Tries(), fmt::format("{} left", 3 - watched));
+  EXPECT_FALSE(At("Canvas/DailyRewards/DailyLuckRewardPopup").ActiveSelf()) << "the reveal is not repeated";
+}
+
 }  // namespace
 }  // namespace tidewell::testing
